putMsgText and getMsgText give wrong results when source and destination share memory. Calling putMsgText on a field with text that lies in that same field, to drop a prefix from a subject or to clean a field in place, leaves the field empty. getMsgText repeats characters when out starts inside the text being read. Both should deliver the text as it stood before the call, under the existing width limits, so that header fields can be rewritten in place without a scratch buffer. Calls whose buffers do not overlap must give the same bytes as today.

putMsgText starts with a memset over the whole width of field and only then reads text. That order is harmless while text lives somewhere else. If text points into field, the memset has already destroyed it, so the loop meets a NUL at once and copies nothing. The call gives no sign of this, and the caller is left with an empty field.

The text fields of MsgHeader are plain char arrays, so in-place calls are a natural thing to write. Suppose subject holds "Re: Hello" and a caller passes h.subject + 4 as text with kMsgSubjectWidth, which is 72. At present all 72 bytes become zero, text[0] is then '\0', and the subject ends up empty. The result should be "Hello" followed by 67 NUL bytes. Passing h.subject itself, to clear leftovers after the terminator, loses the text in the same way.

getMsgText has the mirrored problem, but only in one direction. Its forward loop works when out equals field or lies before it. When out starts a little after field, each write replaces a character that has yet to be read, and the terminator can be overwritten before the loop reaches it. With field holding "abc", width 8 and out equal to field + 1, every read after the first returns the 'a' just written, so out receives seven 'a' characters and a NUL. It should receive "abc".

Moving the memset behind the existing loop would repair the subject example, because that copy runs towards lower addresses. It would not repair text that starts before field and runs into it. With "abcd" starting two bytes before field and a width of 8, putMsgText now stores "abababa", because the memset wipes 'c' and 'd' and the loop then reads back the characters it has just written there. A plain forward loop would instead overwrite 'c' with 'a' before reading it. A temporary buffer would cover both directions, but width is a parameter, so it would need either an allocation or an arbitrary upper limit. Measuring the text first and then calling std::memmove needs neither, and <cstring> is already in use for memset.

Both functions have the same loop condition, i + 1 < width and a character other than '\0', so I put the measuring and the move into one helper, moveText, in the anonymous namespace. It returns the number of characters moved, and each caller finishes in its own way. putMsgText zeroes from that position to the end of the width, which supplies the terminator and still clears old bytes. getMsgText writes a single NUL there. The length has to be complete before the first write, since that write may hit the terminator of the source.

The small widths need care. With width 0 or 1 the loop condition is false immediately, so the length is 0. putMsgText then zeroes width bytes, and getMsgText still writes its one NUL, both as now. A null text keeps giving an empty field, because putMsgText skips the helper and uses length 0. I also skip memmove when the length is 0, so that it is not handed a null source for an empty copy. The limit of width - 1 characters stays: with width 4, "abcd" is still stored as "abc".

Calls with separate buffers end with the same bytes as before, because the same characters are chosen and the same remainder is zeroed. The message writer fills its header from message.fromName, message.toName and message.subject, which are probably separate storage, so it should notice nothing. The signatures do not change. The comments do need work: the one in putMsgText describes zeroing the whole width, which will no longer happen, and the permission to overlap should be written down next to the functions.

A test should pin the subject case including the zeroed tail, the call with text equal to field, and text that begins before field. For getMsgText it should check out at field + 1 in a buffer of nine bytes with width 8. One more useful case is a field of width bytes without any NUL, passed to putMsgText as its own text: it should keep its first width - 1 characters and gain a terminator. A few calls with separate buffers and widths 0, 1 and 4 would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * on its own to or from a named offset, so padding in the struct never reaches the bytes. Text
  * fields travel as whole fixed-width blocks, including what follows the terminator. putMsgText
  * prepares such a block, getMsgText reads one back as a C string, and formatMsgDateTime fills the
- * date block through putMsgText.
+ * date block through putMsgText. Source and destination of putMsgText and getMsgText may overlap,
+ * so a field can be rewritten from its own text.
  */
 #include "netmail/msg_header.h"
 
@@ -25,6 +26,18 @@
   // The remainder of a negative number is negative in C++, so 100 is added before the second
   // remainder: -5 gives 95, and 2024 gives 24.
   return ((value % 100) + 100) % 100;
+}
+
+// Copies the characters of from that fit in width bytes together with a terminator, and returns
+// their number: with width 4, "abcd" gives 3. Writing the terminator is left to the caller. The
+// two ranges may overlap in either direction.
+size_t moveText(char* to, const char* from, size_t width) {
+  // The length is complete before the first write, which may hit the terminator of from.
+  size_t length = 0;
+  while (length + 1 < width && from[length] != '\0')
+    ++length;
+  if (length > 0) std::memmove(to, from, length);
+  return length;
 }
 
 }  // namespace
@@ -85,22 +98,21 @@
 }
 
 void putMsgText(char* field, size_t width, const char* text) {
-  // Zeroing the whole width supplies the terminator and keeps old bytes out of the encoded header,
-  // which takes the full block.
-  std::memset(field, 0, width);
-  if (!text) return;
-  // The last byte stays 0: with width 4, "abcd" is stored as "abc".
-  for (size_t i = 0; i + 1 < width && text[i] != '\0'; ++i)
-    field[i] = text[i];
+  // The text is moved before anything is zeroed, because it may lie inside field: a subject
+  // "Re: Hello" can be given its own text from the fifth character on and becomes "Hello".
+  const size_t length = text ? moveText(field, text, width) : 0;
+  // Zeroing the rest of the width supplies the terminator and keeps old bytes out of the encoded
+  // header, which takes the full block. At least the last byte is always part of that rest: with
+  // width 4, "abcd" is stored as "abc".
+  std::memset(field + length, 0, width - length);
 }
 
 // out needs room for width bytes, and at least one even when width is 0, because the terminator is
-// always written. A field filled to its end loses its last character.
+// always written. A field filled to its end loses its last character. If out overlaps field, out
+// still receives the text as it was before the call, and the shared bytes of field change.
 void getMsgText(char* out, const char* field, size_t width) {
-  size_t i = 0;
-  for (; i + 1 < width && field[i] != '\0'; ++i)
-    out[i] = field[i];
-  out[i] = '\0';
+  const size_t length = moveText(out, field, width);
+  out[length] = '\0';
 }
 
 }  // namespace nw
